When the scripted walk or the scripted tour of the demo game takes a wrong route, the failed route check shows only the rooms visited. It should also show the frame at which the player enters each room, so that a maintainer can see where the script went astray and retime it.

Both route checks compare a string called `visited` with the expected list of rooms. The walk expects "1,1 2,1 2,2 3,2 4,2 " and the tour expects a longer list that ends in 3,3. A failure prints the two strings and nothing more, so it tells me which room is missing or unexpected, but not when the player was anywhere. The scripts are probably timed by frame number, so the frame is what I need in order to correct one.

The trace already has this information, because each line gives the frame and the room. I derive the entries from the trace text in one helper, `roomEntries`, and stream its result into the two route checks. The alternative is to collect frame numbers separately in each test, but that duplicates the bookkeeping and ties it to two different parsing styles. Googletest evaluates the streamed operand only when the check fails, so a passing run does not read the trace again for this. The helper sits behind the same `BRANNOCH_ENGINE_PATH` condition as the walk, so a build without the engine does not get an unused static function.

Suppose a walk stays in 1,1 from frame 1, enters 2,1 at frame 90 and never leaves it. Today the failure shows "1,1 2,1 " against the expected rooms. With the helper, the same failure also shows "1,1 from frame 1" and "2,1 from frame 90" on separate lines. If the player goes back to 1,1 at frame 120, that room is listed a second time, because only consecutive lines with the same room are merged.

The helper skips a line that does not start with a frame and a room, since its job is to describe a failure and not to validate the trace. An empty trace gives an empty text. The expected routes keep their exact values, so the checks accept and reject the same runs as before, and only the failure text grows.

@@ -16,6 +16,22 @@
 namespace fs = std::filesystem;
 
 #ifdef BRANNOCH_ENGINE_PATH
+// The rooms of a trace in the order they are entered, one a line, each with its first
+// frame: where a script that goes astray has to be retimed.
+static std::string roomEntries(const std::string& trace) {
+    std::istringstream lines(trace);
+    std::string line, entries;
+    int roomX = 0, roomY = 0;
+    while (std::getline(lines, line)) {
+        int frame, x, y;
+        if (std::sscanf(line.c_str(), "frame=%d room=%d,%d", &frame, &x, &y) != 3) continue;
+        if (!entries.empty() && x == roomX && y == roomY) continue;
+        roomX = x, roomY = y;
+        entries += "\n" + std::to_string(x) + "," + std::to_string(y) + " from frame " + std::to_string(frame);
+    }
+    return entries;
+}
+
 TEST(DemoPlay, AScriptedWalkCrossesRooms) {
     TempDir dir;
     buildDemoInto(dir.path);
@@ -45,7 +61,7 @@
     EXPECT_EQ(frames, 465);
     std::string visited;
     for (const auto& r : rooms) visited += r + " ";
-    EXPECT_EQ(visited, "1,1 2,1 2,2 3,2 4,2 ");
+    EXPECT_EQ(visited, "1,1 2,1 2,2 3,2 4,2 ") << roomEntries(dir.read("trace.txt"));
     EXPECT_EQ(last.find("energy=-"), std::string::npos) << last;
     EXPECT_EQ(last.find("cash=0 "), std::string::npos) << "no cash picked up on the way: " << last;
     // The pick-ups and the shot were heard.
@@ -130,7 +146,7 @@
         EXPECT_EQ(dx != 0 ? b.x : b.y, arrival) << "frame " << b.frame;
         EXPECT_LE(std::abs(dx != 0 ? b.y - a.y : b.x - a.x), 10) << "frame " << b.frame;
     }
-    EXPECT_EQ(visited, "1,1 2,1 3,1 3,2 4,2 3,2 2,2 2,3 1,3 2,3 3,3");
+    EXPECT_EQ(visited, "1,1 2,1 3,1 3,2 4,2 3,2 2,2 2,3 1,3 2,3 3,3") << roomEntries(dir.read("trace.txt"));
     EXPECT_EQ(rooms.size(), 9u);
     EXPECT_GT(steps.back().cash, 0);
 }
